A device record shared between threads can act on a state it no longer has. The thread that last released the device lock still counts as its owner, so a repeated close_fd or an is_invalid call can land on a handle that another thread has just opened. Comparing two records during a merge can miss a match, and an exception during open_fd leaves the lock held. Each of these answers should rest on one consistent state, and a failed open should always free the lock. A record assigned from an open one should read as not open until its own open_fd succeeds.

The weakness sits in the difference between "took the lock last" and "holds the lock now". m_owner keeps its value after a release, and the comment in is_invalid says so: from then on the closed handle is what makes the record read as invalid. That argument holds only while nobody else opens the record. As soon as another thread can open it, the owner check and the handle check look at two different moments.

close_fd shows the worst case. Suppose thread A has opened and closed the record, so m_lockState is 0 and m_owner is still A. A calls close_fd again, perhaps from a cleanup path, and passes the comparison with m_owner. Before A reaches the handle check, thread B takes the lock, which sets m_lockState to -1 and m_owner to B, and opens the device. A now sees a valid handle and closes it, and when that close returns 0 it calls release_lock as well. B is left sending commands on a closed device, while a third thread can take the lock.

is_invalid has the same gap with a milder result. A reads m_owner as A, B then takes the lock and opens, and A finds the handle valid. A gets false and believes that it holds the device open. The header promises that a record held by one thread reads as not open in every other thread, so this is a broken promise and not only an inaccuracy.

The cure is to ask one question under m_lockMutex: is the lock held, and is the calling thread its owner? The answer stays true after the mutex is released, because a hold by the calling thread begins and ends only through that thread's own calls. If the answer is yes, no other opener can get in. If it is no, nothing that other threads do can turn it into yes. caller_holds does exactly this, and is_invalid and close_fd both go by it. In the example above, A either finds the lock free or finds B as the owner, gets false in both cases, and close_fd returns 0 without touching the handle.

Clearing m_owner on release is the obvious alternative, and I decide against it. The header documents that field as never cleared. Clearing it would close the gap in close_fd, because only a thread that holds the lock could then pass the comparison with m_owner, but the field would no longer be what the header describes. Holding m_lockMutex throughout open and close would close the gap, but a slow device open would then block waiting() and keep waiting openers from noticing their deadline.

The helper has to be a free function, because a new private member would need a declaration in the header. It takes the mutex, the state and the owner by reference, so that it reads the state inside the lock and not while the arguments are being passed. Since one more place now interprets the state number, I name the two values kLockFree and kLockHeld. They remain 0 and -1, as the header describes them.

A repeated close_fd from the last holder currently returns 0 and writes the debug line "fd is invalid prior to close.". I keep both for a thread that passes the m_owner comparison without holding the lock. What disappears is the call to release_lock in that situation, which is harmless when the lock is free and wrong when somebody else has just taken it. A thread that does hold the lock goes on to the handle check as before.

One result changes without any race. Take a record that this thread has opened and closed earlier, and then assign an open record to it. Assignment copies the handle state but leaves the lock and the owner alone, so the record has a valid handle, a free lock and this thread in m_owner. Today is_invalid returns false for it, open_fd therefore treats it as already open, and close_fd would close a device that belongs to the other record. With the new check is_invalid returns true, and open_fd takes the lock, forgets the foreign handle and opens its own. That matches the comment in open_fd, which says that such a handle must never be closed here.

The second part of the problem is in open_fd after the lock has been taken. Only a non-zero result from open leads to release_lock. Building the path string or replacing the handle can allocate memory, and an exception there, or one from open itself, leaves m_lockState at -1 with no usable handle. Other openers then wait for their full timeout and fail, until the same thread happens to call close_fd. I want the lock to go back on every way out except a successful open.

A try block with a catch-all would work too, but the release would then be written twice, once for the error code and once for the exception. A small scope object, OpenAttempt, states the rule once: it releases unless keep() is called, and keep() is called only when open returns 0. It is created straight after the block that takes the lock, so it also covers the step that forgets a copied handle. The exception itself still reaches the caller.

The third part is operator==. It calls roleValue up to four times, and each call takes and releases the data mutex on its own. A merge from another thread can fall between the read of the UUID and the read of the track ID. Say this record holds UUID 0x11 and track 5 and is being merged to UUID 0x22 and track 7, while the other record holds UUID 0x22 and track 5. The two match before the merge by track and after it by UUID. Today the comparison can read 0x11 against 0x22, then 7 against 5, and return false.

read_identity fetches both values under a single lock, so in that example the pair is either 0x11 with 5 or 0x22 with 7, and both give true. I read the two records one after the other and never hold both mutexes, because two threads comparing a with b and b with a could otherwise block each other. It also keeps a comparison of a record with itself safe. The matching rule stays as it is: 0xFFFFFFFF never matches by UUID, track 0 never matches by track, and an absent role reads as 0. roleValue shares the lookup through uint32_role, so a value of another type still becomes 0 in both places.

The cost is small. is_invalid now takes an uncontended mutex where it used to read an atomic, which should not matter next to a device command. No path calls it with m_lockMutex already held: open_fd asks before it enters its locked block, and the wait predicate reads only m_lockState. A thread that holds the lock with an invalid handle still waits when it calls open_fd again. I leave that alone, because close_fd is the documented way out of that state.

A test can pin the assignment case without any timing: open and close a record, assign an open one to it, then expect is_invalid to be true and close_fd to return 0 with the source still open. For the former owner, let one thread open and close, let a second thread open and stay there, and check that close_fd and is_invalid in the first thread leave the second one's handle usable. That sequence guards the contract, although the narrow interleaving itself would need a stress loop. A similar loop can swap both identity roles with copyUserData while another thread compares against 0x22 and 5 and expects true every time. The exception path needs a way to make open throw, and whether the test platform offers one still has to be checked.

@@ -2,14 +2,18 @@
  * Keeps the device records usable from several threads with two separate mutexes per record: one
  * guards the role map, the other guards the state of the device lock. open_fd takes the device
  * lock, waiting with a deadline, and then opens the path held in the roles; close_fd gives the
- * lock back once the handle is closed. The thread that took the lock is remembered, and is_invalid
- * compares against it, so the same record can read as open in one thread and as not open in
- * another.
+ * lock back once the handle is closed. The thread that took the lock stays remembered after it has
+ * given the lock back, so a thread counts as the holder only while the lock is held and that
+ * thread is the remembered one. is_invalid and close_fd go by this, so the same record can read as
+ * open in one thread and as not open in another. A comparison reads the identity roles of a record
+ * in one step, so it never mixes the values from before and after a merge.
  */
 #include "qtbridge/disklist.h"
 
 #include "common/log.h"
 
+#include <utility>
+
 namespace Dlist
 {
 
@@ -17,6 +21,66 @@
 {
 
 std::atomic<long long> g_lockTimeoutMs{10000};
+
+// The values of DEVICE_INF::m_lockState.
+constexpr int kLockFree = 0;
+constexpr int kLockHeld = -1;
+
+// The two roles that decide whether two records mean the same bridge.
+struct Identity {
+    std::uint32_t uuid;
+    std::uint32_t track;
+};
+
+// A uint32 role, 0 when absent or of another type. The caller holds the mutex of the map.
+std::uint32_t uint32_role(const std::map<int, std::any> &data, int role)
+{
+    const auto it = data.find(role);
+    if (it == data.end())
+        return 0;
+    // The pointer form of any_cast returns null for another type instead of throwing, so a
+    // mismatch becomes 0.
+    const auto *v = std::any_cast<std::uint32_t>(&it->second);
+    return v ? *v : 0;
+}
+
+// Both values come from one locked read, so they belong to the same state of the record.
+Identity read_identity(std::mutex &dataMutex, const std::map<int, std::any> &data)
+{
+    std::lock_guard<std::mutex> guard(dataMutex);
+    return {uint32_role(data, RoleIcUuid), uint32_role(data, RoleTrackId)};
+}
+
+// Whether the calling thread holds the device lock now. The owner alone doesn't tell, because it
+// outlasts the release. The answer stays right after the mutex is released: only the calling
+// thread itself can begin or end its own hold.
+bool caller_holds(std::mutex &lockMutex, const int &lockState,
+                  const std::atomic<std::thread::id> &owner)
+{
+    std::lock_guard<std::mutex> lock(lockMutex);
+    return lockState == kLockHeld && owner.load() == std::this_thread::get_id();
+}
+
+// Gives the device lock back at the end of the scope, also when an exception ends it, unless
+// keep() was called before.
+template <typename Release> class OpenAttempt
+{
+public:
+    explicit OpenAttempt(Release release) : m_release(std::move(release)) {}
+    OpenAttempt(const OpenAttempt &) = delete;
+    OpenAttempt &operator=(const OpenAttempt &) = delete;
+    ~OpenAttempt()
+    {
+        if (!m_kept)
+            m_release();
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    Release m_release;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -73,13 +137,7 @@
 std::uint32_t DEVICE_INF::roleValue(int role) const
 {
     std::lock_guard<std::mutex> guard(m_dataMutex);
-    auto it = m_userData.find(role);
-    if (it == m_userData.end())
-        return 0;
-    // The pointer form of any_cast returns null for another type instead of throwing, so a
-    // mismatch becomes 0.
-    const auto *v = std::any_cast<std::uint32_t>(&it->second);
-    return v ? *v : 0;
+    return uint32_role(m_userData, role);
 }
 
 void DEVICE_INF::copyUserData(const DEVICE_INF &source, const std::vector<int> &roles)
@@ -103,20 +161,22 @@
 
 bool DEVICE_INF::operator==(const DEVICE_INF &other) const
 {
-    const std::uint32_t uuid = roleValue(RoleIcUuid);
+    // One record is read after the other. Holding both mutexes would let two threads that compare
+    // a with b and b with a wait for each other forever.
+    const Identity mine = read_identity(m_dataMutex, m_userData);
+    const Identity theirs = read_identity(other.m_dataMutex, other.m_userData);
     // An unknown UUID never counts as a match, even when both records hold 0xFFFFFFFF; the track
     // IDs decide then.
-    if (uuid != kIcUuidUnknown && uuid == other.roleValue(RoleIcUuid))
+    if (mine.uuid != kIcUuidUnknown && mine.uuid == theirs.uuid)
         return true;
-    const std::uint32_t track = roleValue(RoleTrackId);
-    return track != 0 && track == other.roleValue(RoleTrackId);
+    return mine.track != 0 && mine.track == theirs.track;
 }
 
 bool DEVICE_INF::is_invalid() const
 {
-    // The owner is checked as well as the handle because m_owner keeps its value after a release;
-    // from then on it is the closed handle that makes the record read as invalid.
-    return m_owner.load() != std::this_thread::get_id() || dHandle::is_invalid();
+    // The handle is looked at only by the holder of the lock. For any other thread, the last
+    // holder included, it may belong to somebody else or be changing right now.
+    return !caller_holds(m_lockMutex, m_lockState, m_owner) || dHandle::is_invalid();
 }
 
 DEVICE_INF &DEVICE_INF::open_fd()
@@ -135,24 +195,26 @@
         ++m_waiting;
         // The predicate is tested again after each wake-up, so a spurious one doesn't end the
         // wait, and the deadline stays fixed however often that happens.
-        const bool free = m_lockCond.wait_until(lock, deadline, [this] { return m_lockState == 0; });
+        const bool free =
+            m_lockCond.wait_until(lock, deadline, [this] { return m_lockState == kLockFree; });
         --m_waiting;
         if (!free) {
             lock.unlock();
             MP_LOG(LogLevel::Debug, "Dlist::DEVICE_INF::open_fd", "Acquire mutex fail.");
             return *this;
         }
-        m_lockState = -1;
+        m_lockState = kLockHeld;
         m_owner = std::this_thread::get_id();
     }
+    // From here on the lock goes back on every way out except a successful open, so a caller whose
+    // open failed or threw has nothing to close.
+    OpenAttempt attempt([this] { release_lock(); });
     // A handle still valid here came with a copy of another record, which
     // owns that device and will close it: forget it, never close it.
     if (!dHandle::is_invalid())
         dHandle::operator=(dHandle());
-    // A failed open gives the lock back at once, so a caller that finds the record invalid has
-    // nothing to close.
-    if (open(userData(RoleDevicePath)) != 0)
-        release_lock();
+    if (open(userData(RoleDevicePath)) == 0)
+        attempt.keep();
     return *this;
 }
 
@@ -160,6 +222,12 @@
 {
     if (std::this_thread::get_id() != m_owner.load())
         return 0;
+    // The last holder gets this far even after its release. By now another thread may have taken
+    // the lock, so neither the handle nor the lock is this thread's to give up.
+    if (!caller_holds(m_lockMutex, m_lockState, m_owner)) {
+        MP_LOG(LogLevel::Debug, "Dlist::DEVICE_INF::close_fd", "fd is invalid prior to close.");
+        return 0;
+    }
     if (!dHandle::is_invalid()) {
         const int rc = close();
         // After a failed close the lock stays held, so the same thread can call close_fd again.
@@ -182,7 +250,7 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_lockMutex);
-        m_lockState = 0;
+        m_lockState = kLockFree;
     }
     // One waiter is enough to wake, since only one can take the lock.
     m_lockCond.notify_one();
